The page's chapters and reading are awkward to reach without a mouse. No key leads from one chapter heading to the next, which matters in a long script. Ctrl+PageDown and Ctrl+PageUp should move the caret to the next or previous heading and show it, or to the end or start of the text when no heading lies that way. With Shift they should select. A text without headings keeps today's handling. Alt with the keypad's Enter should read like Alt+Return, and "Read from Here" in a menu opened from the keyboard should mean the paragraph Alt+Return reads from.

I start from what keyPressEvent answers today. It handles Ctrl with Tab, Alt+Return and the two kinds of break, and everything else goes to QTextEdit. Ctrl+PageDown and Ctrl+PageUp match none of these checks, so the page itself does nothing about chapters for them. The page already knows its headings through headingRanges and can scroll to one through scrollToHeading, but no key connects the two.

There are two smaller gaps on the same keyboard path. The read key is tested as Qt::Key_Return with modifiers exactly equal to Qt::AltModifier. The keypad's Enter arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set as well, so it fails both comparisons. The context menu passes event->pos() on regardless of the event's reason, although a menu opened from the keyboard has no pointer position to speak of.

The menu gap shows when a selection spans paragraphs. Alt+Return uses selectedRange().location, the start of the selection. For a keyboard menu, Qt fills in a position taken from the input cursor, which is the moving end of the selection. The entry prints Alt+Return beside its title, yet it can start reading from a different paragraph than that key does. I want both to mean the paragraph where the selection starts.

For the chapter keys, I take the caret as the place to step from, not the heading at the top of the view. headingIndexAtTop exists, but scrollToHeading is animated, so a second quick press could still find the old heading at the top. The caret moves at once, so repeated presses step through one heading each. It also leaves the caret where typing or Alt+Return can carry on.

The search is a plain function over the heading ranges, which come in text order, so std::partition_point suits it. Going down, I want the first heading whose location is greater than the caret. Going up, I want the last heading whose location is less than the caret. Both comparisons are strict about the caret itself, otherwise a caret already at a heading's start would never leave it. It also follows that going up from a chapter's body first reaches that chapter's own heading.

Take the text "Intro\n# One\nabc\n# Two\nxyz", which has 25 UTF-16 units and headings at 6 and 16. With the caret at 13, inside "abc", Ctrl+PageDown today only reaches QTextEdit and no heading is looked up. With the new handling the caret goes to 16, and Ctrl+PageUp from 13 goes to 6. A second Ctrl+PageUp finds no heading before 6 and goes to 0, while Ctrl+PageDown from 16 goes to 25.

Going to the ends of the text, when no heading is left that way, is deliberate. Stopping dead at the last heading would make Shift useless for the last chapter. In the example, Ctrl+Shift+PageDown from 6 selects 6 to 16, the whole first chapter, and from 16 it selects 16 to 25, the whole last one. Going up, the start of the text gives access to words in front of the first heading. The function therefore returns an offset together with an optional heading index, which is empty at the two ends.

For Shift I cannot use setSelectedRange, because a UTF16Range has a location and a length but does not say which end moves. Instead I take textCursor(), set its position with KeepAnchor or MoveAnchor, and give it back. The cursor counts document positions, while the headings count units of the script's text, and a \r\n is two units against one paragraph mark. So the caret goes through textOffset before the search and the result through pagePosition afterwards.

setTextCursor already brings the caret into view. For a plain move to a heading I then call scrollToHeading, which places the heading near the top so that its chapter can be read below it. While selecting I leave that out, since scrolling the new end to the top would push most of the selection out of sight. I expect the immediate scroll followed by the animated one to look like one movement, but that has to be checked by eye on a long script. I also hide the hover button, because the text moves under a pointer that stays still.

If headingRanges is empty, the key passes on to the later checks and QTextEdit exactly as before. This also covers a very long text that has just been replaced and shows no chapters until its parse is back. Where there are headings, the page accepts the key, so a parent widget no longer receives it. A shortcut of the window on the same keys is handled before the key press and would probably still win, which should be checked against the application's menus.

The keypad flag deserves one small helper, because it says where a key sits, not what the user holds. With it removed, the read key is Return or Enter with Alt and nothing else, so Ctrl+Alt+Return still does not read. The chapter keys additionally disregard Shift, which they use for selecting, and then require exactly Ctrl. The keypad's own PageUp and PageDown therefore work too when they arrive as those keys.

For the menu I keep createPageMenu as it is, since callers hand it a viewport point and expect the paragraph at that point. Only contextMenuEvent changes. When the reason is Keyboard, it puts a copy of the text cursor at selectionStart and passes the centre of that cursor's rectangle. If that line is scrolled out of view, the point lies outside the viewport, but the hit test works on the document's layout and should still find the line. The menu itself still opens at event->globalPos(). Two comments that speak only of the pointer need correcting.

In the same example, suppose the selection runs from 2, inside "Intro", to 14, inside "abc", with the caret at 14. Alt+Return reads from 0. A menu opened from the keyboard currently builds its entry from the caret's position, which gives the paragraph starting at 12. Afterwards the entry carries 0, the same as the key. A right click on "xyz" still gives 22, because the mouse path keeps event->pos().

A test should send Ctrl+PageDown and Ctrl+PageUp from the body of a chapter, from the exact start of a heading, and from before the first and after the last heading, and check selectedRange each time. It should repeat one case with \r\n breaks and one with Shift, where the range has to cover a whole chapter. A text without headings should leave the caret in place. Alt with Key_Enter, with and without the keypad flag, should call the read handler once with the paragraph's start. The keyboard menu is harder to test because exec blocks, so a timer would have to read the entry's data and close the popup.

@@ -1,11 +1,17 @@
-// The page's chapter commands and its ways to read from a paragraph: the hover button, the
-// context menu and Alt+Return.
+// The page's chapter commands, the keys that walk its chapters, and its ways to read from a
+// paragraph: the hover button, the context menu and Alt+Return.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "GlyphBands.h"
 #include "quillaro/core/ChapterEdits.h"
@@ -15,6 +21,57 @@
 #include "quillaro/editor/ReadFromHereButton.h"
 
 namespace quillaro {
+
+namespace {
+
+// The modifiers held with a key. The flag Qt sets for keypad keys is taken out: it tells where
+// the key sits, not what is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Alt alone with Return or the keypad's Enter.
+bool isReadKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The way a chapter key leads: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+// Shift makes no difference here; it only decides whether the way is selected.
+int chapterStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = heldModifiers(event);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// Where a chapter key leads, in UTF-16 units of the script's text.
+struct ChapterStop {
+    int offset = 0;
+    std::optional<int> heading;  // none at the start and the end of the text
+};
+
+// Down leads to the first heading that starts after the caret, up to the last one that starts
+// before it; so from a chapter's body the way up leads to its own heading first. Where no
+// heading is left, the way ends at the end or the start of the text.
+ChapterStop chapterStop(const std::vector<UTF16Range>& headings, int caret, int step, int textLength) {
+    const auto next = std::partition_point(headings.begin(), headings.end(), [&](const UTF16Range& heading) {
+        return step > 0 ? heading.location <= caret : heading.location < caret;
+    });
+    if (step > 0) {
+        if (next == headings.end()) return {textLength, std::nullopt};
+        return {next->location, int(next - headings.begin())};
+    }
+    if (next == headings.begin()) return {0, std::nullopt};
+    const auto previous = std::prev(next);
+    return {previous->location, int(previous - headings.begin())};
+}
+
+}  // namespace
 
 // The heading goes in at the start of the selection. That offset is turned into a character index
 // of a Script built from the current text, and the same Script goes on to apply, so that index and
@@ -37,7 +94,7 @@
 }
 
 // The caller owns the returned menu and has to delete it. The entry for reading is left out when
-// no handler is set or no paragraph start is found under the pointer.
+// no handler is set or no paragraph start is found at the given position.
 QMenu* PageTextView::createPageMenu(QPoint viewportPosition) {
     QMenu* menu = createStandardContextMenu();
     if (!menu) menu = new QMenu(this);
@@ -48,8 +105,9 @@
         connect(menu->addAction(EditorTexts::markAsChapter), &QAction::triggered, this, &PageTextView::markAsChapter);
     }
     if (!onReadFrom_) return menu;
-    // The paragraph is the one under the pointer, not the one with the caret: a right click may
-    // land far from the caret.
+    // The paragraph is the one at the given position, not the one with the caret: a right click
+    // may land far from the caret. For a menu opened from the keyboard, contextMenuEvent gives a
+    // position in the paragraph Alt+Return reads from.
     const auto start = pageParagraphStart(cursorForPosition(viewportPosition).position());
     if (!start) return menu;
     menu->addSeparator();
@@ -67,7 +125,15 @@
 }
 
 void PageTextView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = createPageMenu(event->pos());
+    QPoint position = event->pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer is meant here. The start of the selection is what Alt+Return goes by, and the
+        // menu shows that key beside its entry, so both have to read from the same paragraph.
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        position = cursorRect(start).center();
+    }
+    QMenu* menu = createPageMenu(position);
     // exec returns only once the menu has closed, so the menu and the action its handler captures
     // are still alive when an entry is chosen.
     menu->exec(event->globalPos());
@@ -75,6 +141,27 @@
 }
 
 void PageTextView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+PageDown and Ctrl+PageUp walk the headings, selecting the way when Shift is held. In a
+    // text without headings the key goes on to the checks below.
+    if (const int step = chapterStep(*event)) {
+        const std::vector<UTF16Range> headings = headingRanges();
+        if (!headings.empty()) {
+            // The step starts at the moving end of the selection, so that Shift can extend it.
+            QTextCursor caret = textCursor();
+            const ChapterStop stop = chapterStop(headings, textOffset(caret.position()), step, textLength());
+            const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+            caret.setPosition(pagePosition(stop.offset),
+                              selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            // The text may move under a pointer that stays still.
+            hideReadButton();
+            // This brings the caret into view, which is enough at the ends of the text and for a
+            // selection; a heading reached without Shift goes near the top, its chapter below it.
+            setTextCursor(caret);
+            if (stop.heading && !selecting) scrollToHeading(*stop.heading);
+            event->accept();
+            return;
+        }
+    }
     // Tab writes a tab; Ctrl+Tab and Ctrl+Shift+Tab move the focus on and back, as in desktop
     // text areas, so the keyboard never stays shut in the page.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
@@ -87,9 +174,8 @@
         event->accept();
         return;
     }
-    // The modifiers must be Alt alone. Without a handler or a paragraph start the key falls
-    // through to the checks below.
-    if (event->key() == Qt::Key_Return && event->modifiers() == Qt::AltModifier && onReadFrom_) {
+    // Without a handler or a paragraph start the key falls through to the checks below.
+    if (isReadKey(*event) && onReadFrom_) {
         if (const auto start = paragraphStart(selectedRange().location)) {
             onReadFrom_(*start);
             event->accept();
